The code that draws the letters builds its strokes in inconsistent ways. Straight strokes come back as separate paths that each letter must assign, merge or return, while arches are drawn straight into the letter's path. The arch helper also takes a top and a foot that are the same in every call, and an upside-down switch that only the u turns on. Please make straight strokes and arches go into the letter's path the same way, and reduce the arch helper to what n and m need. The drawn outlines and letter widths must stay exactly as they are.

Two helpers draw strokes here, and they follow opposite conventions. polyline creates its own juce::Path and returns it, while addArch takes a juce::Path& and appends to it. The switch in glyphFor has to reconcile the two, so a letter's strokes reach p in different ways depending on which helper draws them.

The results of polyline are handled in three ways. R, A, E, T, e, n, u and m assign the first result to p. R, A, E and T then build a second temporary path and merge it with p.addPath. V, L, N and l skip p and return the temporary directly inside the Glyph. The assignment form is also fragile: a maintainer who puts another stroke before p = polyline (...) silently loses that stroke, because the assignment replaces whatever p holds.

addArch has a different problem, which is generality that no letter uses. It is called four times, once each for n and u and twice for m, and every call passes -xHeight for top and 0.0f for footY. The upsideDown flag is true only for u. Inside the function the flag selects between two branches that share just radius and centreX, so it is really two functions behind one name, and a bare true or false at the call says little to the reader.

I settle on the appending convention, because addArch, addEllipse and addCentredArc already work that way on p. polyline therefore becomes addPolyline, which takes the path as its first argument, starts a new subpath at the first point and draws lines to the others. The rename matters, since a function that modifies its argument should read like the other add functions. The opposite direction, making addArch return a path, would add more temporaries and more addPath calls, and the arcs in R and e would still have to continue a subpath that is already in p.

For the arch, I keep only left and right as dimensions and let the function use xHeight and the baseline itself. The upside-down branch has one user, so I draw it in the u case: an addPolyline down the left side, followed by an addCentredArc that continues from it. R and e already combine straight strokes and an arc in the same manner. A second helper just for u would repeat the radius calculation for one caller. Turning an n through half a circle would be shorter to describe, but the transform could introduce rounding differences, and I want the coordinates to remain identical.

The letter n shows that the arch is unchanged. Today addArch (p, 0.0f, 0.58f, -xHeight, 0.0f, false) gives a radius of 0.29 and a centreY of -xHeight + 0.29, starts at the left edge at that height, follows the arc and ends at (0.58, 0). The call addArch (p, 0.0f, 0.58f) computes the same radius and the same centreY and ends at the same foot. The second arch of m works likewise: 0.48 to 0.96 gives a radius of 0.24 and a centre at x = 0.72 in both forms.

For u, the present branch starts at (0, -xHeight), goes down to (0, -0.29) and draws an arc of radius 0.29 around (0.29, -0.29) from -halfPi to -pi - halfPi. With the literals written in the case, the points are the same. Writing 0.29f instead of computing 0.58f * 0.5f is safe in binary floating point, because halving is exact and both expressions yield the same float. The price is that the width and the radius of u are now separate literals, so whoever changes one has to change the other. R already carries its dimensions as literals in that way.

The order of strokes needs care, because some arcs continue the subpath before them. In e, the arc has to follow the crossbar without a new subpath, and in R the bowl has to continue from (0.3, -1). Appending the polyline to p leaves the current position at its last point, just as the assignment does, so both joins survive. The leg of R and the bars of A, E and T still begin with startNewSubPath, so they remain separate strokes.

Everything relies on p being an empty path when a case begins. The O case already depends on that, since it adds its ellipse to p without any assignment. V, L, N and l gain a line each, because they now fill p and return it like the other letters, with the same widths as before. The comment above addArch mentions the upside-down u, so it has to be narrowed to n and m.

The signature of lettering::centredWord does not change, so the drawing code that fills its outlines needs no adjustment. A useful test compares the outline of a word containing n, m and u with one captured before the work. A second word with R, A, E, T, V, L, N, e and l covers the straight strokes. Equality of path elements is a better check than equality of bounds, because a missing crossbar in A would probably leave the bounds untouched.

@@ -17,9 +17,8 @@
     float width;        // from the leftmost to the rightmost centre line
 };
 
-juce::Path polyline (std::initializer_list<juce::Point<float>> points)
+void addPolyline (juce::Path& p, std::initializer_list<juce::Point<float>> points)
 {
-    juce::Path p;
     auto first = true;
     for (auto point : points)
     {
@@ -29,30 +28,18 @@
             p.lineTo (point);
         first = false;
     }
-    return p;
 }
 
-// An arch of the lower-case n, m and (upside down) u: up from the left foot
+// An arch of the lower-case n and m: up from the left foot
 // of a stroke, over, and down the right.
-void addArch (juce::Path& p, float left, float right, float top, float footY, bool upsideDown)
+void addArch (juce::Path& p, float left, float right)
 {
     const auto radius = (right - left) * 0.5f;
-    const auto centreX = left + radius;
+    const auto centreY = -xHeight + radius;
 
-    if (!upsideDown)
-    {
-        const auto centreY = top + radius;
-        p.startNewSubPath (left, centreY);
-        p.addCentredArc (centreX, centreY, radius, radius, 0.0f, -halfPi, halfPi);
-        p.lineTo (right, footY);
-    }
-    else
-    {
-        const auto centreY = footY - radius;
-        p.startNewSubPath (left, top);
-        p.lineTo (left, centreY);
-        p.addCentredArc (centreX, centreY, radius, radius, 0.0f, -halfPi, -pi - halfPi);
-    }
+    p.startNewSubPath (left, centreY);
+    p.addCentredArc (left + radius, centreY, radius, radius, 0.0f, -halfPi, halfPi);
+    p.lineTo (right, 0.0f);
 }
 
 Glyph glyphFor (juce::juce_wchar c)
@@ -66,50 +53,55 @@
         p.addEllipse (0.0f, -1.0f, 1.0f, 1.0f);
         return { p, 1.0f };
     case 'R':
-        p = polyline ({ { 0.0f, 0.0f }, { 0.0f, -1.0f }, { 0.3f, -1.0f } });
+        addPolyline (p, { { 0.0f, 0.0f }, { 0.0f, -1.0f }, { 0.3f, -1.0f } });
         p.addCentredArc (0.3f, -0.72f, 0.28f, 0.28f, 0.0f, 0.0f, pi);
         p.lineTo (0.0f, -0.44f);
-        p.addPath (polyline ({ { 0.26f, -0.44f }, { 0.6f, 0.0f } }));
+        addPolyline (p, { { 0.26f, -0.44f }, { 0.6f, 0.0f } });
         return { p, 0.6f };
     case 'V':
-        return { polyline ({ { 0.0f, -1.0f }, { 0.36f, 0.0f }, { 0.72f, -1.0f } }), 0.72f };
+        addPolyline (p, { { 0.0f, -1.0f }, { 0.36f, 0.0f }, { 0.72f, -1.0f } });
+        return { p, 0.72f };
     case 'A':
-        p = polyline ({ { 0.0f, 0.0f }, { 0.38f, -1.0f }, { 0.76f, 0.0f } });
-        p.addPath (polyline ({ { 0.14f, -0.36f }, { 0.62f, -0.36f } }));
+        addPolyline (p, { { 0.0f, 0.0f }, { 0.38f, -1.0f }, { 0.76f, 0.0f } });
+        addPolyline (p, { { 0.14f, -0.36f }, { 0.62f, -0.36f } });
         return { p, 0.76f };
     case 'L':
-        return { polyline ({ { 0.0f, -1.0f }, { 0.0f, 0.0f }, { 0.5f, 0.0f } }), 0.5f };
+        addPolyline (p, { { 0.0f, -1.0f }, { 0.0f, 0.0f }, { 0.5f, 0.0f } });
+        return { p, 0.5f };
     case 'E':
-        p = polyline ({ { 0.52f, -1.0f }, { 0.0f, -1.0f }, { 0.0f, 0.0f }, { 0.52f, 0.0f } });
-        p.addPath (polyline ({ { 0.0f, -0.5f }, { 0.44f, -0.5f } }));
+        addPolyline (p, { { 0.52f, -1.0f }, { 0.0f, -1.0f }, { 0.0f, 0.0f }, { 0.52f, 0.0f } });
+        addPolyline (p, { { 0.0f, -0.5f }, { 0.44f, -0.5f } });
         return { p, 0.52f };
     case 'N':
-        return { polyline ({ { 0.0f, 0.0f }, { 0.0f, -1.0f }, { 0.74f, 0.0f }, { 0.74f, -1.0f } }), 0.74f };
+        addPolyline (p, { { 0.0f, 0.0f }, { 0.0f, -1.0f }, { 0.74f, 0.0f }, { 0.74f, -1.0f } });
+        return { p, 0.74f };
     case 'T':
-        p = polyline ({ { 0.0f, -1.0f }, { 0.7f, -1.0f } });
-        p.addPath (polyline ({ { 0.35f, -1.0f }, { 0.35f, 0.0f } }));
+        addPolyline (p, { { 0.0f, -1.0f }, { 0.7f, -1.0f } });
+        addPolyline (p, { { 0.35f, -1.0f }, { 0.35f, 0.0f } });
         return { p, 0.7f };
     case 'o':
         p.addEllipse (0.0f, -xHeight, xHeight, xHeight);
         return { p, xHeight };
     case 'e':
-        p = polyline ({ { 0.0f, -r }, { xHeight, -r } });
+        addPolyline (p, { { 0.0f, -r }, { xHeight, -r } });
         p.addCentredArc (r, -r, r, r, 0.0f, halfPi, -pi - 0.8f);
         return { p, xHeight };
     case 'l':
-        return { polyline ({ { 0.0f, -1.04f }, { 0.0f, 0.0f } }), 0.0f };
+        addPolyline (p, { { 0.0f, -1.04f }, { 0.0f, 0.0f } });
+        return { p, 0.0f };
     case 'n':
-        p = polyline ({ { 0.0f, -xHeight }, { 0.0f, 0.0f } });
-        addArch (p, 0.0f, 0.58f, -xHeight, 0.0f, false);
+        addPolyline (p, { { 0.0f, -xHeight }, { 0.0f, 0.0f } });
+        addArch (p, 0.0f, 0.58f);
         return { p, 0.58f };
     case 'u':
-        p = polyline ({ { 0.58f, -xHeight }, { 0.58f, 0.0f } });
-        addArch (p, 0.0f, 0.58f, -xHeight, 0.0f, true);
+        addPolyline (p, { { 0.58f, -xHeight }, { 0.58f, 0.0f } });
+        addPolyline (p, { { 0.0f, -xHeight }, { 0.0f, -0.29f } });
+        p.addCentredArc (0.29f, -0.29f, 0.29f, 0.29f, 0.0f, -halfPi, -pi - halfPi);
         return { p, 0.58f };
     case 'm':
-        p = polyline ({ { 0.0f, -xHeight }, { 0.0f, 0.0f } });
-        addArch (p, 0.0f, 0.48f, -xHeight, 0.0f, false);
-        addArch (p, 0.48f, 0.96f, -xHeight, 0.0f, false);
+        addPolyline (p, { { 0.0f, -xHeight }, { 0.0f, 0.0f } });
+        addArch (p, 0.0f, 0.48f);
+        addArch (p, 0.48f, 0.96f);
         return { p, 0.96f };
     default:
         jassertfalse; // a letter this lettering does not know
